createFile looks whether the path is free, and only later does SQLite create the file. If another process creates a database there in between, our call goes on in that file, and a failure then deletes it although it isn't ours. Please make createFile work so that, of several calls racing for one path, one gets it and the others get the usual fileExists error. On failure it should remove a file only when it knows it made that file itself. The undoing of a failed transaction, now written out twice, in createFile and extendDefinitions, should live in one place and behave as before.

createFile starts with std::filesystem::exists and throws fileExists when something is at the path. Only afterwards does created.sqlite->create(inMemory) open the connection, and that is the step that brings the file into being. Between these two steps nothing holds the path, so the answer from exists may be out of date by the time it is relied on.

The catch handler makes this worse. For every database that is not in memory it calls std::filesystem::remove(path, ignored), whichever step failed and whoever made the file. The handler's comment promises that nothing half-made stays behind, but the code has no record of whether this call made what it deletes.

Take two processes, A and B, that both call createFile for "a.ox" while nothing is there. Under the present lines both see exists return false. A creates the file, writes its tables and commits. B's create then opens A's finished file, and B's beginTransaction(2) succeeds once A is done. If B's createTables fails because the tables are already there, B rolls back, closes and deletes A's database. If createTables tolerates existing tables, B goes on to writeMetadata, which probably replaces A's identity and definitions with new ones.

Under the new lines, both processes first try to make the file with std::fopen in mode "wx", which fails if anything is at the path. The check and the creation are therefore one step for the operating system. A gets a handle and B gets a null pointer. B then finds that exists returns true and throws fileExists, the same error as for a file that had been there for a year. B never opens a connection, so it neither writes to A's file nor deletes it.

I considered keeping the present order and looking for existing tables once the exclusive transaction is held. That would stop B from overwriting A, but it leaves another gap. If B has opened the file but not yet locked it, and A fails and removes it, B ends up writing to a file that no longer has a name. Taking the path before any connection exists closes this case as well. SQLite accepts an empty file as a new database, so create should have no trouble with one, though its implementation is worth a quick check.

The record of having made the file belongs in an object, not in a flag next to the try block. SQLite::make and Definitions::make run after the path has been taken and outside the try block, so an exception there would leave an empty file behind if only the handler cleaned up. ClaimedFile removes the file in its destructor unless keep has been called, and createFile calls keep only after the commit. It is declared before created, and the handler still closes the connection explicitly, so the file is closed before it is removed.

A failed claim does not always mean that the path is occupied. For "missing/a.ox", where the folder does not exist, the present code gets false from exists, and create throws its error. Under the new lines fopen returns null, exists returns false, and execution reaches create, which throws the same error as today. ClaimedFile made nothing, so it removes nothing. This is why I test exists after a failed claim instead of turning every fopen failure into fileExists.

A symbolic link whose target does not exist takes the same route. Mode "wx" refuses the link, but exists follows it and returns false, so create can still make the target as it does now. The difference shows only if a later step fails: the present code deletes the link, while the new code leaves the link and its target alone, because it cannot be sure that it made them. An occasional leftover is better than deleting somebody else's data.

File permissions need some care. fopen creates a file with mode 0666 less the umask, whereas SQLite by default uses 0644 less the umask. With a umask of 002 the new database would become writable for the group, which nobody asked for. The claim therefore removes the write permission of group and others straight after closing the handle. With the common umask of 022 this changes nothing.

The handle is also closed before SQLite opens the file, and that order matters. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. A handle closed later could silently release the lock of our own connection.

The other half of the handler is the rollback, and extendDefinitions contains the same nested try block. Since I am taking createFile's cleanup apart anyway, I move the rollback into OwnTransaction, which begins mode 2 in its constructor and rolls back in its destructor if the connection is still in a transaction. It asks the connection instead of keeping a flag, so a commit that fails with the transaction still open is rolled back, and one that has already ended the transaction is not. SQLiteSavepoint is close to this, but outside a transaction it begins an immediate transaction, and both functions want an exclusive one.

The destructor swallows whatever the rollback throws, where the present handlers catch only Error. A destructor must not throw while another exception is passing through, and the first error is the one the caller should see. In extendDefinitions the check for a transaction of the caller stays in front. It still throws transactionInProgress, and it also guarantees that the transaction rolled back later is one that this call began.

For callers little changes. CommitDatabaseSQLite and DatabaseSQLite use createFile for their in-memory databases with inMemory set to true, and then no file is claimed, whatever the path says. The signatures, the order of tables and metadata, and the returned CreatedFile stay as they are. One limit remains: removal goes by path, so if some program deletes our file during the call and puts its own there, a failure could still hit that one. That would take deliberate interference, not a mere race between two creators.

Tests should pin down a few things. An existing file must give fileExists and keep its bytes. A createTables callback that throws must let its own error through and leave the path free, so that a second call succeeds. A missing folder must still give the error from create. For the race itself, several threads can call createFile on one path at once: exactly one should succeed, the others should get fileExists, and the surviving file should open with the winner's uuid. For extendDefinitions, a failure should leave the stored definitions unchanged and the connection outside any transaction.

@@ -2,11 +2,14 @@
  * Creates and opens database files and maintains the ox_metadata rows that describe them. Values
  * go through get and set as raw bytes, whether they are text or encoded definitions. createFile
  * and extendDefinitions run a transaction of their own, while the other writers here leave that to
- * their caller. Stored definitions are decoded with the codec whose name the file itself holds, so
- * that name, the encoded definitions and their digest have to stay in step.
+ * their caller. createFile takes the path of a new file before SQLite opens it, and on a failure
+ * removes the file only if it made it. Stored definitions are decoded with the codec whose name the
+ * file itself holds, so that name, the encoded definitions and their digest have to stay in step.
  */
 #include "Oktra_SQLiteTableMetadata.h"
 
+#include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "Oktra_Codec.h"
@@ -91,6 +94,73 @@
     if (!codec) throw SQLiteErrors::unsupportedCodec(Components::SQLiteHelper, name);
     return codec;
 }
+
+// The exclusive transaction that createFile and extendDefinitions run for themselves. It begins
+// with the object and is rolled back with it, unless commit has ended it before.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(SQLite& sqlite) : sqlite_(sqlite) { sqlite_.beginTransaction(2); }
+
+    ~OwnTransaction() {
+        // The connection knows whether the transaction is still open: a failed commit may have
+        // left it so. An error of the rollback is dropped, so that the first error is the one
+        // that is seen.
+        try {
+            if (sqlite_.inTransaction()) sqlite_.rollback();
+        } catch (...) {
+        }
+    }
+
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    void commit() { sqlite_.commit(); }
+
+private:
+    SQLite& sqlite_;
+};
+
+// The path of a new database file, taken by making an empty file there, which SQLite then opens
+// as a new database. A file made here is removed with the object unless it is kept; a file that
+// was there before is never touched.
+class ClaimedFile {
+public:
+    explicit ClaimedFile(const std::filesystem::path& path) : path_(path) {
+        // "x" refuses a path that is in use: looking and making are one step, so of several
+        // callers at most one makes the file.
+        std::FILE* file = std::fopen(pathText(path).c_str(), "wx");
+        if (!file) return;
+        made_ = true;
+        // Closed before SQLite opens the file, since closing a descriptor later would drop the
+        // locks this process holds on it.
+        std::fclose(file);
+        // fopen lets the umask alone decide who may write; SQLite's own default gives write
+        // access to the owner only.
+        std::error_code ignored;
+        std::filesystem::permissions(path_,
+                                     std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+                                     std::filesystem::perm_options::remove, ignored);
+    }
+
+    ~ClaimedFile() {
+        if (!made_ || kept_) return;
+        // The error code keeps a failed removal from replacing the error on its way out.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    // False when the path was in use, or when no file can be made there.
+    bool isMade() const { return made_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool made_ = false;
+    bool kept_ = false;
+};
 }  // namespace
 
 std::string pathText(const std::filesystem::path& path) {
@@ -173,71 +243,55 @@
                                       const std::shared_ptr<const Definitions>& definitions,
                                       const std::string& component, const std::string& location) {
     if (!definitions) throw ContainerErrors::unexpectedNullValue(component, location);
-    // Tested before the try block, because the handler below rolls back whatever transaction is
-    // open and must not undo the caller's.
+    // The transaction below rolls back whatever is open when it fails, so it has to be one that
+    // this call began, never the caller's.
     if (sqlite->inTransaction()) throw SQLiteErrors::transactionInProgress(component, location);
     // Begun before the stored definitions are read, so that what is extended is still what the
     // file holds when it is written back.
-    sqlite->beginTransaction(2);
-    try {
-        // Qualified because the parameter named definitions hides the function.
-        auto stored = SQLiteHelper::definitions(sqlite);
-        auto info = stored->extend(*definitions);
-        setDefinitions(sqlite, codec, stored);
-        // A registry extended by ids may hold one name twice (a structure changed under its
-        // name has another id), which no open could read back: read it back before it stands.
-        SQLiteHelper::definitions(sqlite);
-        // Inside the try block, so a commit that fails with the transaction still open is rolled
-        // back too.
-        sqlite->commit();
-        return {std::move(stored), std::move(info)};
-    } catch (...) {
-        // The transaction is ours: undo it, and let the first error be the one that is seen.
-        if (sqlite->inTransaction()) {
-            try {
-                sqlite->rollback();
-            } catch (const Error&) {
-            }
-        }
-        // Rethrows the error that entered the outer handler; an Error from the rollback has
-        // already been dropped by the inner one.
-        throw;
-    }
+    OwnTransaction transaction(*sqlite);
+    // Qualified because the parameter named definitions hides the function.
+    auto stored = SQLiteHelper::definitions(sqlite);
+    auto info = stored->extend(*definitions);
+    setDefinitions(sqlite, codec, stored);
+    // A registry extended by ids may hold one name twice (a structure changed under its name has
+    // another id), which no open could read back: read it back before it stands.
+    SQLiteHelper::definitions(sqlite);
+    transaction.commit();
+    return {std::move(stored), std::move(info)};
 }
 
 CreatedFile createFile(const std::filesystem::path& path, bool inMemory, const std::string& documentation,
                        const std::string& component, const std::string& location,
                        void (*createTables)(const std::shared_ptr<SQLite>&)) {
-    std::error_code ignored;
-    // With an error code, exists answers false instead of throwing when the path can't be
-    // examined, and the failure then surfaces from create. An in-memory database ignores what is
-    // at the path.
-    if (!inMemory && std::filesystem::exists(path, ignored))
-        throw DatabaseErrors::fileExists(component, location, pathText(path));
-    // Built outside the try block because the handler needs the connection to roll back and close
-    // it.
+    // Declared before the connection, so that on a failure the file is removed last. An in-memory
+    // database claims nothing and ignores what is at the path.
+    std::optional<ClaimedFile> file;
+    if (!inMemory) {
+        file.emplace(path);
+        // A claim also fails where no file can be made, as in a missing folder. Nothing exists
+        // there then, and the failure surfaces from create. With an error code, exists answers
+        // false instead of throwing when the path can't be examined.
+        std::error_code ignored;
+        if (!file->isMade() && std::filesystem::exists(path, ignored))
+            throw DatabaseErrors::fileExists(component, location, pathText(path));
+    }
+    // Built outside the try block because the handler needs the connection to close it.
     CreatedFile created{SQLite::make(path), StreamBinaryCodec::instance(), Definitions::make()};
     try {
         created.sqlite->create(inMemory);
-        created.sqlite->beginTransaction(2);
+        OwnTransaction transaction(*created.sqlite);
         SQLiteTableMetadata::createTable(created.sqlite);
         createTables(created.sqlite);
         writeMetadata(created.sqlite, created.definitions, documentation, created.codec);
-        created.sqlite->commit();
+        transaction.commit();
     } catch (...) {
-        // Nothing half-made stays behind: a retry at the same path starts afresh.
-        if (created.sqlite->inTransaction()) {
-            try {
-                created.sqlite->rollback();
-            } catch (const Error&) {
-            }
-        }
-        // The connection is closed before its file is deleted. The error code keeps a failed
-        // removal from replacing the error being rethrown.
+        // The transaction has been rolled back on the way here. The connection is closed before
+        // the claim removes its file, so that a retry at the same path starts afresh.
         created.sqlite->close();
-        if (!inMemory) std::filesystem::remove(path, ignored);
         throw;
     }
+    // Only a committed database stays.
+    if (file) file->keep();
     return created;
 }
 
